Several of the PDF printing tests can pass although the thing they are named for never happened. The dialog test accepts a cancelled result even if no dialog opened. The abort test judges the progress window by the last progress report only. The timer test stays green if no page end is ever reported, and its timer can outlive a test that stops early. The grid test takes the page's first row number on any line, whatever the other numbers are. Please make these four tests fail in those cases, keeping all they check now.

These four tests share a weakness: each watches what it claims through a flag or a return value that can end in its passing state even when the thing claimed did not happen. The printing code is not at fault here. What needs mending is the logic that decides whether a test has seen what it claims to see.

The dialog test is the clearest case. `answer` schedules a reply after 100 ms, and that reply does nothing if there is no active modal widget. If `PrintDialog` returned false without opening anything, `EXPECT_FALSE(job.PrintDialog())` would still hold. The unused reply would also stay pending and could reject the dialog that the next step means to accept. I count the replies that reach a dialog and compare the count after each of the four calls, so it goes 1, 2, 3, 4. In the example, the first call leaves `answered` at 0 where 1 is expected, and the failure appears at the step that caused it. I also check `changes` right after the cancelled setup dialog, because a single total of 1 at the end does not say which of the two calls raised the signal.

The counter brings in a lifetime question, since the reply now writes to a local variable. A plain `QTimer::singleShot` with a lambda is not tied to the test body, so a late reply could write to a variable that is gone. Passing a local `QObject` as the context solves this, because Qt drops the pending call when the context is destroyed. The context has to be declared after the variable that the lambda refers to, so that it is destroyed first.

The timer test already has that lifetime problem today. Its lambda captures `fired` by reference, and `ASSERT_TRUE(job.Print())` leaves the function on failure, before `processEvents` has run the timer. The timer is due by then, so the next event processing in the program would write through a dangling reference, and a failed print could disturb an unrelated test. The same context object cures it. A `QTimer` variable with its own connection would work too, but it takes more lines and reads less like the dialog test.

That test has a passive side as well. `firedDuringRun` is only updated when `PageEnded` is emitted, so with no such signal it stays false and the expectation passes. Counting the pages closes this: the fixture's job has three pages, so three page ends are expected. I leave the point at which `fired` is sampled as it is, because the documented promise concerns what is handled between pages.

In the abort test `windowShown` is assigned anew at every progress report. If the window were missing after page 1 and present after page 2, the values would be false and then true, and the test would pass. I keep that flag and add `windowMissing`, which remembers any page without a visible modal window, so the same sequence leaves it true and fails. I only count positions above 0, because a report made before the first page says nothing about a printed page. The printer interface describes the window as shown while a run is running, so it should already be there at page 1.

The grid test says that row 21 opens page 2, yet `any_of` is satisfied by that number on any line. Rows numbered 22, 21, 23 and so on would pass today. I collect the leading number of every line that starts with a digit and goes on after a blank, and compare the list with the expected one. Page 2 must then give 21 to 40 in order, and page 3 must give 41 to 45, since the upper end is the smaller of `p * 20` and 45. Requiring the blank keeps the strictness of the present search, which looks for the number followed by a space.

One assumption in that comparison deserves a check on a real page: the title and footer lines must not begin with a digit. The titles are words and the footer is a "Page n of m" text, so this is probably safe. `std::min` comes from `<algorithm>`, which `any_of` already needs, so the includes can stay as they are.

@@ -133,15 +133,18 @@
 TEST_F(TextToPdf, AbortButtonAfterPageTwoKeepsTwoPages)
 {
     bool windowShown = false;
+    bool windowMissing = false; // after any page of the run
     QObject::connect(&job, &TCustomPrintJob::PrintProgressed,
                      [&](TCustomPrintJob &, int pos, int, int) {
                          PrintProgressWindow *w = printer->ProgressWindow();
                          windowShown = w && w->isVisible() && w->isModal();
+                         windowMissing |= pos > 0 && !windowShown;
                          if (pos == 2 && w)
                              w->AbortButton()->click();
                      });
     ASSERT_TRUE(job.Print());
     EXPECT_TRUE(windowShown);
+    EXPECT_FALSE(windowMissing);
     EXPECT_EQ(printer->ProgressWindow(), nullptr);
     ASSERT_EQ(test::PdfPageCount(pdf), 2);
     EXPECT_EQ(test::PdfPageLines(pdf, 2), pages[1]);
@@ -150,20 +153,25 @@
 // The print and page-setup dialogs of the platform, answered as a user does.
 TEST_F(TextToPdf, DialogsCancelOrPrintAllPages)
 {
-    auto answer = [](bool accept) {
-        QTimer::singleShot(100, [accept] {
+    int answered = 0; // dialogs that really opened and got their answer
+    QObject user;     // an answer still waiting for its dialog goes with the test
+    auto answer = [&](bool accept) {
+        QTimer::singleShot(100, &user, [&answered, accept] {
             if (QWidget *w = QApplication::activeModalWidget()) {
                 auto *d = qobject_cast<QDialog *>(w);
                 ASSERT_NE(d, nullptr);
+                ++answered;
                 accept ? d->accept() : d->reject();
             }
         });
     };
     answer(false);
     EXPECT_FALSE(job.PrintDialog());
+    EXPECT_EQ(answered, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     answer(true);
     EXPECT_TRUE(job.PrintDialog());
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(test::PdfPageCount(pdf), 3);
 
     int changes = 0;
@@ -171,8 +179,11 @@
                      [&](TCustomPrintJob &) { ++changes; });
     answer(false);
     EXPECT_FALSE(job.PrinterSetupDialog());
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(changes, 0);
     answer(true);
     EXPECT_TRUE(job.PrinterSetupDialog());
+    EXPECT_EQ(answered, 4);
     EXPECT_EQ(changes, 1);
 }
 
@@ -181,12 +192,17 @@
 TEST_F(TextToPdf, NothingButAbortRunsDuringTheRun)
 {
     bool fired = false;
-    QTimer::singleShot(1, [&] { fired = true; });
+    QObject timerOwner; // the timer goes with the test, also when an ASSERT ends it
+    QTimer::singleShot(1, &timerOwner, [&] { fired = true; });
     QThread::msleep(20); // due before the first page
     bool firedDuringRun = false;
-    QObject::connect(&job, &TCustomPrintJob::PageEnded,
-                     [&](TCustomPrintJob &, int) { firedDuringRun |= fired; });
-    ASSERT_TRUE(job.Print());
+    int pagesEnded = 0;
+    QObject::connect(&job, &TCustomPrintJob::PageEnded, [&](TCustomPrintJob &, int) {
+        ++pagesEnded;
+        firedDuringRun |= fired;
+    });
+    ASSERT_TRUE(job.Print());
+    EXPECT_EQ(pagesEnded, 3);
     EXPECT_FALSE(firedDuringRun);
     QApplication::processEvents();
     EXPECT_TRUE(fired);
@@ -252,12 +268,18 @@
     ASSERT_EQ(test::PdfPageCount(pdf), 3);
     for (int p = 1; p <= 3; ++p) {
         test::ExpectJournalPage(pdf, p, 3, 45, "Комментарий", "Оплата");
-        // the rows are numbered from 1: row 21 opens page 2
-        const Lines lines = test::PdfPageLines(pdf, p, true);
-        const std::string first = std::to_string((p - 1) * 20 + 1) + " ";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
-            return l.find_first_not_of(' ') == l.find(first);
-        })) << first;
+        // the rows are numbered from 1 without a gap: row 21 opens page 2
+        Lines numbers;
+        for (const std::string &l : test::PdfPageLines(pdf, p, true)) {
+            const auto start = l.find_first_not_of(' ');
+            const auto end = l.find(' ', start);
+            if (end != std::string::npos && l.find_first_of("0123456789") == start)
+                numbers.push_back(l.substr(start, end - start));
+        }
+        Lines expected;
+        for (int row = (p - 1) * 20 + 1; row <= std::min(p * 20, 45); ++row)
+            expected.push_back(std::to_string(row));
+        EXPECT_EQ(numbers, expected) << "page " << p;
     }
 }
 
